The on-disk tests for finding a program by its bare name leave gaps. They take only the configuration directory from a name looked up on PATH, and only from a bin layout. The data and library directories, the bundle layout and a plain program directory should be checked that way too. A lookup with the two tool directories in the opposite PATH order is also wanted, so that order alone decides the result. The last bin dir is kept per program text, so these on-disk tests must not depend on an answer left by an earlier lookup.

The DirsOnDisk fixture exists so that a bare program name is searched on PATH against real files. Its SetUp makes "one", "one/bin" and "two", and puts a "tool" file in "one/bin" and in "two". The first scope of BareNameSearchesThePath then expects root + "/one/bin" from get_bin_dir("tool") and root + "/one/etc" from get_sys_conf_dir("tool"). That is a good start, but it covers one system directory, one layout and one winning PATH entry.

The missing part matters because get_sys_data_dir and get_sys_lib_dir also take an argv0, and a program started from a shell often has a bare name there. Checks with absolute program paths cannot show that these two functions search PATH. If one of them used the text "tool" directly, a test that passes "/opt/app/bin/prog" would not notice. The same holds for a bundle, where the data directory differs from the program's own directory, and for a directory such as "two", which serves as all of them.

The obstacle is the kept answer. The header says that get_bin_dir keeps the answer for the last argv0 until a call with another argv0, and PATH is not part of that rule. Suppose root is /tmp/kvt_dirs-a1b2c3 and "tool" has just been found in /tmp/kvt_dirs-a1b2c3/one/bin. If I now put "two" first on PATH and ask for "tool" again, I get /tmp/kvt_dirs-a1b2c3/one/bin, because the text is unchanged. The test would fail although the search itself is correct.

I therefore want a small fixture helper, forget_kept_answer, which calls get_bin_dir with an absolute path that no test looks up. By the header's contract this replaces the kept answer, so the next request for "tool" has to search. With the helper called first, the reversed PATH gives /tmp/kvt_dirs-a1b2c3/two for the bin dir. The conf dir is the same path, because "two" is not a bin directory. Calling the helper from SetUp as well means that a test does not inherit an answer that points into the removed temporary directory of an earlier one.

The alternative is to give each case its own file name, such as one tool per directory. That avoids the kept answer without a helper, but it gives up the useful property of this tree: the same name exists in several places, so the result shows which PATH entry was used. Unique names would also not protect a test that is repeated in the same process, since each fixture object gets a fresh root while the program text stays the same. A way to clear the answer in the library would be a wider change than these tests need, because the public functions already allow it.

For the layouts I prefer a short table over more scopes, with the bin, conf, data and lib directories given relative to root. With PATH set to root + "/one/bin", the name "tool" should give "/one/etc", "/one/share/viewer" and "/one/lib/viewer" below root. With PATH set to root + "/V.app/Contents/MacOS", conf and lib stay in that directory and data becomes "/V.app/Contents/Resources". With PATH set to root + "/two", all of them are "/two". The header describes these three layouts, so I expect nothing new of the program.

Within one row, the order of calls needs care. If conf is asked for first and data follows with the same text, data could simply use the kept bin dir, and its own ability to start a search would go untested. I call forget_kept_answer before conf, before data and before lib, so that each starts without a kept answer for "tool". The final bin dir check needs no such step, since it only confirms which directory the row is about.

SetUp has to create the bundle's nested directories from the outside in, because mkdir makes one level at a time, and it needs a third "tool" file in "Contents/MacOS". "Resources" itself, like "etc", "share" and "lib", need not exist: the present test already expects root + "/one/etc" without SetUp creating it. The fixture comment that places "tool" in two directories has to name the third, and the description at the top of the file should mention that the kept bin dir is dropped before each on-disk test.

@@ -4,7 +4,8 @@
  * so HOME, XDG_DATA_HOME and PATH are left as found. The system directories are derived from the
  * program's path: its own directory is the bin dir, and conf, data and lib follow from the layout
  * around it, while a bare program name is first looked up on PATH. The DirsOnDisk fixture builds a
- * small tree with "tool" files so that this PATH search runs against real files.
+ * small tree with "tool" files so that this PATH search runs against real files, and drops the bin
+ * dir kept from an earlier lookup before each of its tests.
  */
 #include "fs/dirs.h"
 #include "tests/common/messageof.h"
@@ -140,12 +141,17 @@
 
 class DirsOnDisk : public ::testing::Test {
 protected:
-  // "tool" exists in both "one/bin" and "two", so a lookup result shows which PATH entry was
-  // searched first.
+  // get_bin_dir keeps its answer for the last program text, whatever PATH says by then. A call with
+  // another text replaces it, so that the next bare name is searched again.
+  static void forget_kept_answer() { Kvt::FS::get_bin_dir("/not/looked/up"); }
+
+  // "tool" exists in "one/bin", "two" and the bundle's "MacOS", so a lookup result shows which PATH
+  // entry was searched first.
   void SetUp() override {
-    for (const char *d : {"/one", "/one/bin", "/two"})
+    forget_kept_answer();
+    for (const char *d : {"/one", "/one/bin", "/two", "/V.app", "/V.app/Contents", "/V.app/Contents/MacOS"})
       ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
-    for (const char *f : {"/one/bin/tool", "/two/tool", "/two/other"})
+    for (const char *f : {"/one/bin/tool", "/two/tool", "/two/other", "/V.app/Contents/MacOS/tool"})
       std::ofstream(root + f) << "#!/bin/sh\n";
   }
   // dir must stay declared before root: members are initialised in declaration order, and root is
@@ -161,6 +167,13 @@
     EnvVar path("PATH", ("::" + root + "/none:" + root + "/one/bin:" + root + "/two:").c_str());
     EXPECT_EQ(Kvt::FS::get_bin_dir("tool").str(), root + "/one/bin");
     EXPECT_EQ(Kvt::FS::get_sys_conf_dir("tool").str(), root + "/one/etc");
+  }
+  {
+    // With the entries the other way round "two" wins; it is no bin dir, so it is the conf dir too.
+    forget_kept_answer();
+    EnvVar path("PATH", (root + "/two:" + root + "/one/bin").c_str());
+    EXPECT_EQ(Kvt::FS::get_bin_dir("tool").str(), root + "/two");
+    EXPECT_EQ(Kvt::FS::get_sys_conf_dir("tool").str(), root + "/two");
   }
   {
     // Not on the path: relative to the current directory.
@@ -174,6 +187,29 @@
     EnvVar path("PATH", nullptr);
     // With PATH unset, a bare name cannot be searched and logic_error is thrown.
     EXPECT_THROW(Kvt::FS::get_bin_dir("needs-a-search"), std::logic_error);
+  }
+}
+
+TEST_F(DirsOnDisk, BareNameGivesTheSystemDirs) {
+  // All directories are relative to root; bin is the only PATH entry of its case.
+  struct Case {
+    const char *bin, *conf, *data, *lib;
+  } cases[] = {
+      {"/one/bin", "/one/etc", "/one/share/viewer", "/one/lib/viewer"},
+      {"/V.app/Contents/MacOS", "/V.app/Contents/MacOS", "/V.app/Contents/Resources",
+       "/V.app/Contents/MacOS"},
+      {"/two", "/two", "/two", "/two"},
+  };
+  for (const Case &c : cases) {
+    EnvVar path("PATH", (root + c.bin).c_str());
+    // Forgetting before each call makes each function start from a search of its own.
+    forget_kept_answer();
+    EXPECT_EQ(Kvt::FS::get_sys_conf_dir("tool").str(), root + c.conf) << c.bin;
+    forget_kept_answer();
+    EXPECT_EQ(Kvt::FS::get_sys_data_dir("tool", "viewer").str(), root + c.data) << c.bin;
+    forget_kept_answer();
+    EXPECT_EQ(Kvt::FS::get_sys_lib_dir("tool", "viewer").str(), root + c.lib) << c.bin;
+    EXPECT_EQ(Kvt::FS::get_bin_dir("tool").str(), root + c.bin) << c.bin;
   }
 }
 
